Reading an output file back loses part of what its header says. The two titles, the length of a time step, and whether the drainage-capacity line is present and marked as refined are all passed over, although `OutputReadBack` has members for them. Code that opens an old output file therefore finds these members at whatever they held before. Please have `ReadOutputFile` fill them: the titles as they stand in the file, a step length of 0 when the file gives no usable one, and both drainage flags. Files that are readable today must stay readable, with the same results.

The reader walks past information that it already has in hand. `ReadAll` starts with `SkipLines(5)`, and the fourth and fifth of those lines are the titles. It then takes two integers, the layer count and the number of time steps, and calls `EndLine`, so whatever else stands on that line is dropped. `FirstEfficiencyLine` recognises a drainage line by its first 10 characters and throws away the next 22, which are the ones that say whether the capacity was refined or given. `OutputReadBack` declares `Title1`, `Title2`, `StepLength`, `QH1LinePresent` and `QH1Refined`, but none of these places assigns them.

For a caller, this means the members keep their defaults in a fresh read-back and keep old values in a reused one. The second case is worse, because a step length or title from a previous file looks perfectly plausible. I therefore want all five members assigned on every successful read, including when the header lacks the step length or the drainage line.

The titles are simple: skip three lines instead of five, then take two whole lines. I keep them untrimmed, because the declaration of the members says "as they stand". I hold them in locals until the check of the layer and step counts has passed. The record's `NrLayers` and `NrTst` are already assigned only after that check, and a file rejected there should not leave its titles in the read-back either. The total number of lines passed is still five, so the sizes are read from the same place and an error there is reported with the same line number.

The step length needs more care. The obvious call is `Integer()`, but it is wrong here for two reasons: `Token` moves on to following lines when the current one is exhausted, and `Integer` throws when the word is not a whole number. A header without a step length would then either be rejected or have part of its next line consumed. I add a cursor method, `CountOnLine`, that looks only at the rest of the current line and gives 0 when the next word is missing or is not a whole number above 0. A negative length makes no sense either, so it also becomes 0, the value the member's declaration uses for "none".

Take a sizes line of `  2  120  30      (resp.: ...`. The present lines read 2 and 120 and lose the 30; the new ones store 30 in `StepLength`. With `  2  120      (resp.: ...`, the next word is `(resp.:`, which `TryStringToInt` refuses, so `StepLength` becomes 0 and reading goes on. If the line ends right after 120, the result is also 0, and the following line is untouched because `CountOnLine` never advances the line.

For the drainage line I read the label in one go with `kLabelLength`, which is 32 and so equals the 10 and 22 characters taken today. The label ` Drainage capacity QH1 refined :` starts with `kDrainageMark` and equals `kQH1Refined`, so both flags become true; the `(given)` label sets only `QH1LinePresent`. When the line is instead the first efficiency line, both flags become false and the cursor stands after 32 characters, exactly as after the two separate reads. Comparing with the layout constant ties the reader to the label in the shared layout header, which is better than searching for a word of its own.

I leave the project record alone apart from the three values it already receives here, `NrLayers`, `NrTst` and `QH1`. `InputData` has titles and a `TstLength` of its own, but the declaration of `ReadOutputFile` does not list them among what it replaces. The window code and the command line both pass a record next to the read-back, so overwriting its titles would be a surprise.

Tests should pin down a file with a refined drainage line, one with a given line and one with none, checking both flags and `QH1`. They should also cover titles with leading blanks, and a sizes line with and without a step length. The most useful case reads two files into the same `OutputReadBack`, the second without a step length or drainage line, and expects 0 and false rather than leftovers.

@@ -1,5 +1,6 @@
-// Reads an output file back into the result series: the header by characters and numbers as
-// they come, the data lines by chunks of the reader's own widths.
+// Reads an output file back into the result series, and what its header tells into the
+// read-back: the header by characters, numbers and whole lines as they come, the data lines
+// by chunks of the reader's own widths.
 
 #include <cerrno>
 #include <filesystem>
@@ -75,6 +76,20 @@
         return value;
     }
 
+    // The next word of the current line when it is a whole number above 0, else 0. Unlike
+    // Integer it never goes on to another line and takes any other word for a missing number.
+    int CountOnLine() {
+        const std::string& line = Line();
+        const std::size_t start = line.find_first_not_of(" \t", column_);
+        if (start == std::string::npos) return 0;
+        const std::size_t end = line.find_first_of(" \t", start);
+        const std::string word = line.substr(start, end - start);
+        int value = 0;
+        if (!TryStringToInt(word, value) || value < 1) return 0;
+        column_ = start + word.size();
+        return value;
+    }
+
     void EndLine() {
         ++line_;
         column_ = 0;
@@ -113,13 +128,20 @@
 
 private:
     void ReadAll() {
-        cursor_.SkipLines(5);
+        cursor_.SkipLines(3);
+        const std::string title1 = cursor_.Line();
+        cursor_.EndLine();
+        const std::string title2 = cursor_.Line();
+        cursor_.EndLine();
         const int layers = cursor_.Integer();
         const int nrTst = cursor_.Integer();
         if (layers < 1 || layers > 3 || nrTst < 0 || nrTst > kMostTimeSteps)
             throw HalosoilError("Invalid numeric input");
         d_.NrLayers = layers;
         d_.NrTst = nrTst;
+        r_.Title1 = title1;
+        r_.Title2 = title2;
+        r_.StepLength = cursor_.CountOnLine();
         cursor_.EndLine();
         FirstEfficiencyLine();
         if (layers > 1) EfficiencyLine(Layer2);
@@ -129,14 +151,16 @@
         DataLines(layers);
     }
 
+    // The drainage-capacity line, when the file has one, stands before layer 1's line; its
+    // label tells whether the capacity was refined or given.
     void FirstEfficiencyLine() {
-        if (cursor_.Chars(10) == layout::kDrainageMark) {
-            cursor_.Chars(22);
+        const std::string label = cursor_.Chars(layout::kLabelLength);
+        r_.QH1LinePresent = StartsWith(label, layout::kDrainageMark);
+        r_.QH1Refined = label == layout::kQH1Refined;
+        if (r_.QH1LinePresent) {
             d_.QH1 = cursor_.Real();
             cursor_.EndLine();
             cursor_.Chars(layout::kLabelLength);
-        } else {
-            cursor_.Chars(22);
         }
         FinishEfficiencyLine(Layer1);
     }
